A repeated marker that is missing from a line is hard to explain today. When its repeat period is too short to draw, or when its first figure would fall at or beyond the end of the polyline, drawing just stops without a trace. We want optional diagnostic output that tells these two cases apart and gives the measurements behind them. Normal runs should stay quiet, and the painted result must not change.

The repeated marker can vanish in two ways that look identical from outside. If `100 * period <= 1`, `drawContinuousMarkers` returns at once, and the caller learns nothing. If the period is acceptable but `distance` is not below `length`, the body of `while (distance < length)` never runs, and again nothing appears. The first case points to the marker's own definition, while the second depends on the polyline and on where the repetition stands along it. Someone editing a pattern therefore needs to know which of the two applies.

A simple example of the first case is an upright tick from (0, -1) to (0, 1) with an empty `dashPattern`. Its figure has no width, so `u` is 0, the sum of gaps is 0 and `period` is 0. Today the function returns silently. With the new lines it still returns, but it first reports the period 0, the figure width 0, the empty gap list and the scale `t`. A negative gap that cancels the figure's width ends up in the same place, and printing the gaps next to the width makes that visible. For the second case, take a `distance` of 17 and a `length` of 10. The loop is skipped both before and after, but the new message names 17 and 10 together with the phase and the period.

Both situations can be entirely legitimate. A short piece of a longer line may simply hold no figure, and a preview may repaint the same pattern many times. A plain `qWarning` would flood the output and suggest an error where there is none. I use a logging category whose default threshold is `QtWarningMsg` and write with `qCDebug`, so the messages stay off until somebody enables the category through a filter rule. While it is off, `qCDebug` does not evaluate its streamed operands either, which matters in a drawing routine.

For the second check I write `!(distance < length)` rather than `distance >= length`. The two differ when one of the values is NaN: the loop does not run then, but `>=` is false as well and the message would be lost. Negating the loop's own condition keeps the report in step with what the loop does. The check stands directly before the loop and only logs, so control flow and painter calls stay as they are. The early return for a short period also keeps its exact threshold, so a period of 0 is still rejected and a period of 1 still goes on.

A test can install a message handler, enable debug output for `norvia.style.stroke`, and draw the zero-width tick without gaps. It should expect one message about the period. A polyline that ends before the first figure should give one message about the start distance, and a polyline that receives at least one figure should give neither. With the default rules the handler should receive no message from this category. I would match on the distinguishing words rather than the full text, because the way Qt prints a `QVector<double>` depends on the Qt version.

@@ -12,6 +12,7 @@
 #include <norvia/geometry/Measures.h>
 #include <norvia/utils/Numbers.h>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QTransform>
@@ -23,6 +24,11 @@
 namespace norvia {
 
 namespace {
+
+// Tells why a repeated marker leaves no figure on a polyline. Both reasons can be legitimate and
+// come back with every repaint, so the messages are debug output and off by default. The filter
+// rule "norvia.style.stroke.debug=true" turns them on.
+Q_LOGGING_CATEGORY(strokeLog, "norvia.style.stroke", QtWarningMsg)
 
 constexpr double Precision = 1e12;
 constexpr double DegreesPerRadian = 57.29577951308232;
@@ -319,8 +325,14 @@
     const double period = t * std::accumulate(cm.dashPattern.begin(), cm.dashPattern.end(), 0.0) + steps * u;
     // Steps this short would make the loop below draw a vast number of figures, or never end at a
     // period of zero.
-    if (100 * period <= 1)
-        return;
+    if (100 * period <= 1) {
+        // A figure without width, such as an upright tick, gets a period only from its gaps.
+        qCDebug(strokeLog) << "Repeated marker not drawn, its period is too short:" << period
+                           << "from a figure width of" << u
+                           << "and gaps of" << cm.dashPattern
+                           << "at scale" << t;
+        return;
+    }
 
     // Bring the phase into the first period and find the step that holds it.
     double phase = t * cm.dashOffset + m_context.startDistance;
@@ -354,6 +366,13 @@
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
                          [&figure](int a, int b) { return figure.elementAt(a).x < figure.elementAt(b).x; });
+    }
+    // The negated loop condition also reports a distance or length that is not a number.
+    if (!(distance < length)) {
+        qCDebug(strokeLog) << "Repeated marker not drawn, its first figure would start at" << distance
+                           << "on a polyline of length" << length
+                           << "with phase" << phase
+                           << "and period" << period;
     }
     while (distance < length) {
         if (!cm.bend) {
